The test for strings copied out to a caller only checks that no memory is left behind when an allocation fails. It never reads the strings, so a copy with the wrong text, or no copy at all, would pass. It should also check that the handed-out strings carry the requested text, and that those handed out before memory runs out are still intact afterwards, because callers keep using those pointers.

`StringCopiedOutForACaller` asks one `PIMHandleContext` for nine strings and discards each result. `out` is declared inside the loop, passed to `copyOutString`, and goes out of scope unread. The only check comes from `failEachAllocationIn`, which compares `gLiveAllocations` with the count before the run. That pins down ownership but says nothing about what the caller received. A `copyOutString` that left `out` null would leak nothing, so the test would pass.

The second half of the gap concerns timing. The handle keeps its caller strings in a vector of `std::unique_ptr<char[]>`, and that vector has to grow as copies are added. An allocation failing on a later copy must not disturb the arrays that earlier callers already point to. The right moment to check this is after the failure and before the context is destroyed, because the strings belong to the handle and go with it. For that reason the check cannot sit in the harness callback, which looks at the live count once the run is over. It has to be inside the work itself, in a handler that compares the copies made so far and then rethrows. Rethrowing matters because the harness probably relies on seeing the `std::bad_alloc`, and it keeps the run ending the way it does today.

I build the nine texts before the runs start. Today the concatenation happens inside the loop, so some of the failed allocations belong to the argument and not to the handle. With the texts ready, and with `copies` reserved to its full size before the `try`, an allocation that fails inside the `try` comes from `copyOutString`. The comparison must not allocate on its passing path either, and `EXPECT_STREQ` on two existing character arrays should meet that. The texts live outside the work, so they are part of the count before and after each run and do not affect the leak check.

Suppose the allocation that fails belongs to the fourth copy. Under the present lines the first three pointers are already forgotten, and only the live count is compared. Under the new lines `copies` holds three pointers, and they are compared with the texts ending in 0, 1 and 2. If the third had been overwritten, the message would name string 2 of 3. When no allocation fails, all nine are compared, so a null `out` or a truncated text shows up in the very first run with enough memory.

I make no claim about `out` for the copy that failed, since the header does not say what it holds then. If the failure hits the creation of the context or the reservation, nothing has been handed out yet and only the leak check applies. The same nine strings are still requested, and the leak check still covers the run, so the test keeps what it verified before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pimdb/pim_db_communicator.h"
 #include "pimdb/pim_handle_registry.h"
@@ -28,13 +29,36 @@
     }));
 }
 
+// Expects each of `copies` to read as the text at the same place in `texts`.
+void expectCopiesOf(const std::vector<std::string>& texts, const std::vector<char*>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_STREQ(copies[i], texts[i].c_str()) << "string " << i << " of " << copies.size() << " handed out";
+    }
+}
+
+// The strings handed out before memory runs out stay the caller's to read as long as the
+// handle lives: the copy that fails changes none of them.
 TEST(HandedOutMemoryTest, StringCopiedOutForACaller) {
-    failEachAllocationIn([] {
+    // Made before the runs, so that no allocation that fails is one for the text.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 9; ++i) {
+        texts.push_back("a value too long to be kept inside a string " + std::to_string(i));
+    }
+    failEachAllocationIn([&texts] {
         std::unique_ptr<PIMHandleContext> context(new PIMHandleContext());
-        for (int i = 0; i < 9; ++i) {
-            char* out = nullptr;
-            context->copyOutString("a value too long to be kept inside a string " + std::to_string(i), &out);
+        std::vector<char*> copies;
+        copies.reserve(texts.size());  // from here on only the handle allocates
+        try {
+            for (const std::string& text : texts) {
+                char* out = nullptr;
+                context->copyOutString(text, &out);
+                copies.push_back(out);
+            }
+        } catch (const std::bad_alloc&) {
+            expectCopiesOf(texts, copies);
+            throw;
         }
+        expectCopiesOf(texts, copies);
     });
 }
 
